Reservation texts and fields typed with a Japanese input method often contain full-width digits, slashes and colons, or the ideographic blank. Today splitting a reservation text does not recognise those separators. It falls back to fixed positions and returns fragments, while normalising a field leaves full-width digits as they are. Both should treat these characters as their ASCII counterparts and return ASCII fields, so that the scheduled-start dialog can work with what the user meant. Results for text without such characters must stay the same. The check on outgoing reservation text must keep refusing full-width characters.

SplitReservationText looks for the ASCII characters '/', ' ' and ':' and decides from their positions how to read the text. A Japanese input method in full-width mode produces different code points for the same keys: U+FF0F for the slash, U+FF1A for the colon, U+FF10 to U+FF19 for the digits and U+3000 for the blank. To a user these look like a perfectly good date, but to indexOf they are unrelated characters. The function then has no separators to work with and takes its last resort, which cuts the text at the positions of "mm/dd hh:mm".

The unpadded text 1/5 9:07, typed entirely at full width, shows the damage. All three indexOf calls return -1, so neither the standard layout nor the separator branch applies. The text has eight characters, so the test for a colon at index 8 fails as well. The month becomes the full-width 1 followed by the full-width slash, and the day becomes the ideographic blank followed by the full-width 9. The hour becomes "0" followed by a full-width 0, and the minute is empty. None of the four fields is what the user wrote.

The padded form does not fare much better. With 01/05 09:30 at full width, the month and day happen to fall in the right places, although their digits stay full-width. The character at index 8 is a full-width colon, so the comparison with u':' fails and the text is treated as having a one-digit hour. The hour comes out as "0" plus a full-width 0, and the minute as the full-width colon plus a full-width 3. After the change the two inputs give 1, 5, 9, 07 and 01, 05, 09, 30, all in ASCII.

The dialog passes the split fields through StrToInt and packs them into the stamp that it later compares with the chosen one. StrToInt probably does not understand full-width digits, which still has to be checked, but fragments such as a blank plus a digit are wrong in any case. ASCII fields remove that doubt, because every later step then gets the same characters as for a text typed at half width.

I want the conversion to happen before any position is computed, in one small helper that maps a whole QString. The alternative is to make each indexOf and each comparison accept two characters. That would spread the same knowledge over several conditions and would still leave full-width digits in the fields. Converting first lets the existing layout rules stand exactly as they are, since they simply see the converted text.

I also considered QString's compatibility normalisation, which maps full-width forms to ASCII. It does far more than this needs: it can turn one character into several, which would shift the indexes that the positional branch depends on. A hand-written mapping is short here, because U+FF0F to U+FF1A follow the same order as '/' to ':' in ASCII, so one range and one offset cover the slash, the digits and the colon. The ideographic blank is the single extra case. Each character gives exactly one character, so the length tests and the fixed indexes keep their meaning.

NormaliseField needs the same treatment, because the dialog uses it on field text, and a field can hold full-width digits just as a whole reservation can. At present a field with a full-width 12 comes back unchanged, because trimming and cutting to two characters do not touch the digits. With the conversion in front, it returns "12". A blank field still becomes "00", and the cut to two characters still applies afterwards. A stray full-width slash or colon in a field also turns into its ASCII form; I accept that, because an ASCII one already stays in the field today.

ReservationTextProblem should stay strict. It only judges the text and returns a message or nullptr, so it cannot hand a converted text back to its caller. ScheduledStart calls it on the reservation itself, and if the check let full-width digits through, they would probably go out unconverted. I therefore leave its condition alone and only extend its comment to explain why splitting is more lenient than this check. The file's opening comment also needs care: it says that the functions do not call one another, and a shared helper makes that too absolute.

Existing input must not notice any of this. The conversion replaces only characters from U+FF0F to U+FF1A and U+3000, so an ASCII text reaches the layout rules with the same content. "01/05 9:07" still gets its hour padded to 09, and an empty text still yields hour "0" and three empty fields. I keep the parameter name text and put the converted string in a local t, the name NormaliseField already uses, and every index in SplitReservationText then refers to the converted text.

Tests should pin both full-width examples above, plus a mixed text with ASCII separators and full-width digits, because that one already splits correctly but returns full-width fields today. For NormaliseField, a full-width 12 should give "12", and an ideographic blank followed by a full-width 5 should give "5". One more check should confirm that ReservationTextProblem still returns kReservationNotDigits for a full-width text within the length limit, so that nobody later loosens the outgoing check along with the reading side.

@@ -1,7 +1,8 @@
 /*
  * Converts a reservation text to four string fields and back, and judges days and stamps as plain
- * numbers. The functions keep no state and do not call one another, so splitting accepts text that
- * ReservationTextProblem would refuse. Verdicts come back as values or message pointers, and
+ * numbers. The public functions keep no state and do not call one another, so splitting accepts
+ * text that ReservationTextProblem would refuse. Splitting and field normalisation share one helper
+ * that turns full-width input into ASCII. Verdicts come back as values or message pointers, and
  * showing them is left to the caller.
  */
 #include "settings/ReservationRules.h"
@@ -10,31 +11,51 @@
 
 namespace zorv {
 
+namespace {
+
+// Full-width digits, '/' and ':' become ASCII, and the ideographic blank becomes ' '; any other
+// character stays. One character gives one character, so positions are those of the given text.
+QString FoldFullWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        // U+FF0F to U+FF1A stand in the same order as '/' to ':' in ASCII.
+        if (u >= 0xFF0F && u <= 0xFF1A)
+            c = QChar(static_cast<char16_t>(u - 0xFF0F + u'/'));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return t;
+}
+
+}  // namespace
+
 ReservationFields SplitReservationText(const QString& text) {
+    const QString t = FoldFullWidth(text);
     // Unpadded fields, as typed into the dialog: split at '/', ' ' and ':'.
-    const qsizetype slash = text.indexOf(u'/');
-    const qsizetype blank = text.indexOf(u' ', slash + 1);
-    const qsizetype colon = text.indexOf(u':', blank + 1);
+    const qsizetype slash = t.indexOf(u'/');
+    const qsizetype blank = t.indexOf(u' ', slash + 1);
+    const qsizetype colon = t.indexOf(u':', blank + 1);
     const bool standard =
-        slash == 2 && blank == 5 && ((text.size() == 11 && colon == 8) || (text.size() == 10 && colon == 7));
+        slash == 2 && blank == 5 && ((t.size() == 11 && colon == 8) || (t.size() == 10 && colon == 7));
     // Each field must be non-empty here: "1/5 9:07" has its separators at 1, 3 and 5 and gives 1,
     // 5, 9 and 07.
-    if (!standard && slash > 0 && blank > slash + 1 && colon > blank + 1 && colon + 1 < text.size()) {
-        ReservationFields f{text.left(slash), text.mid(slash + 1, blank - slash - 1),
-                            text.mid(blank + 1, colon - blank - 1), text.mid(colon + 1)};
+    if (!standard && slash > 0 && blank > slash + 1 && colon > blank + 1 && colon + 1 < t.size()) {
+        ReservationFields f{t.left(slash), t.mid(slash + 1, blank - slash - 1),
+                            t.mid(blank + 1, colon - blank - 1), t.mid(colon + 1)};
         return f;
     }
     ReservationFields f;
-    f.month = text.mid(0, 2);
-    f.day = text.mid(3, 2);
+    f.month = t.mid(0, 2);
+    f.day = t.mid(3, 2);
     // In "01/05 9:07" the colon is at 7, so the other branch gives hour 09; an empty text yields
     // hour "0" and three empty fields.
-    if (text.size() > 8 && text[8] == u':') {
-        f.hour = text.mid(6, 2);
-        f.minute = text.mid(9, 2);
+    if (t.size() > 8 && t[8] == u':') {
+        f.hour = t.mid(6, 2);
+        f.minute = t.mid(9, 2);
     } else {
-        f.hour = QStringLiteral("0") + text.mid(6, 1);
-        f.minute = text.mid(8, 2);
+        f.hour = QStringLiteral("0") + t.mid(6, 1);
+        f.minute = t.mid(8, 2);
     }
     return f;
 }
@@ -67,7 +88,7 @@
 }
 
 QString NormaliseField(const QString& text) {
-    QString t = text.trimmed();
+    QString t = FoldFullWidth(text).trimmed();
     if (t.isEmpty()) return QStringLiteral("00");
     if (t.size() > 2) t.truncate(2);
     return t;
@@ -83,8 +104,8 @@
 
 const char* ReservationTextProblem(const QString& text) {
     if (text.size() > kMaxReservationChars) return kReservationTooLong;
-    // Only ASCII digits pass, full-width ones do not; an empty text has nothing to refuse and
-    // passes.
+    // Only ASCII digits pass. Full-width ones do not, although splitting reads them, because this
+    // check hands no converted text back. An empty text has nothing to refuse and passes.
     for (const QChar c : text)
         if (!(c.unicode() >= u'0' && c.unicode() <= u'9') && c != u'/' && c != u' ' && c != u':')
             return kReservationNotDigits;
